The Open tests for pipes leave several outcomes unchecked. A fallback is compared only by which attempts were made, not by how each ended. The deadline test accepts a late wait that asks for the full time again. No test covers an Open whose pipe is missing, turns busy again a few times before it comes free, disappears during the wait, or opens but then fails at the bind or the first read. Please cover these cases and tighten the existing checks, so that a regression in waiting or falling back fails a test.

The comment at the top of the file promises that a busy pipe is waited for, that the wait ends at a deadline, and that a pipe whose first read fails at once is no connection. The checks behind those promises are thinner than the comment. They mostly compare the recorded attempts, which say what was tried, with what name and path, and whether a connect was tried. They do not say how an attempt ended.

The fixture records more than the attempts. It also has `outcomes` and `errors`, one entry per attempt in the same order. An Open whose named pipe fails falls back through IPv6, IPv4 and the default pipe. With no registered ports, both TCP steps have nothing to connect to. The outcome for that is `Skipped`, and the error is documented as 0 unless the outcome is `Failed`. So a fallback should always read `Failed`, `Skipped`, `Skipped`, `Failed`, with zero errors in the middle and a nonzero error at the end.

I put that into `ExpectFallbackAfter`, which still compares with `FallbackAfter`, so the old check stays inside the new one. Its counterpart `ExpectOnlyConnected` expects one attempt, `Connected`, with error 0. That is worth pinning for a busy pipe that comes free: the first try fails with a busy error, and that error must not stay in the report of an attempt that succeeds.

`PipePathMustFit` opens twice and clears only `attempts` in between. Once the outcomes are compared too, the second Open would be read together with the four outcomes of the first. `ForgetAttempts` therefore clears all five per-attempt vectors, which keeps them aligned for any test that opens more than once.

The deadline test has a real hole. `ChurningWait` keeps the longest time-out it was asked for, and the test requires that to be at most `kDeadlineMs`, with the message that a wait went past the deadline. That bounds the length of each wait, but not the moment at which the wait would end.

Take the deadline of 300 ms and suppose the Open asked for 300 ms on every wait. A wait that begins 290 ms after the first one could run until 590 ms. Under the present lines `longest_ms` is 300 and the check passes. Under the new lines `latest_end_ms` is 590, and the limit of `kDeadlineMs + 100` is 400, so the test fails as it should.

The extra 100 ms is there because `GetTickCount` moves in coarse steps and the thread can be held up between the moment the Open computes the remaining time and the moment the stand-in reads the clock. It is far smaller than the overshoot the check is meant to catch. I measure from the first wait because the Open's own clock starts no later than that, so the sum can only come out smaller. The seam describes its deadline as the time all waits of one attempt may take together, so the Open probably already passes on the time that remains. I keep the `longest_ms` check and only correct its message.

The deadline test also covers only the losing side of repeated waiting. If the Open gave up after the second wait, a user would lose a pipe that comes free on the third. `ChurningWait` can already stop taking the pipe, but only after a fixed 200 waits. Turning that constant into the member `give_up_after`, still 200 by default, lets a new case set it to 3. The other client then takes the pipe after waits one and two and leaves it free after the third. The expected result is three waits, two takings and a single connected attempt. That case leaves the deadline at 0, which the seam defines as the system's own.

Waiting must also be limited to busy pipes. `CountedWait` passes the call to `WaitNamedPipeA` and counts it, so a case can require zero waits for a pipe that does not exist and for one with a free instance. For the missing pipe I compare the reported error with what `CreateFileA` gives the test for the same path. That is safer than a fixed number, because the file may run under Wine as well as on Windows.

The remaining case in the wait is a pipe that goes away while the Open is waiting for it. `CountedWait` closes the server and the other client before handing over to the system's wait. Whether the Open stops there or tries the path once more, the pipe is gone, so exactly one wait and a failed first attempt hold either way. I require a nonzero error but not a particular one, since the error could come from the wait or from the open. The Open must also finish in under 4900 ms, because there is nothing left to sit out a 5 s wait for.

The promise about the first read also needs an Open behind it. The existing case probably calls `FinishConnect` directly, which says nothing about whether the Open sequence falls back afterwards. The seams accept a `Transport`, so `FailingStart` forwards to the system's transport and closes the server right after a successful bind. The first read is then a real read on a broken pipe, and the system supplies the error. I prefer that to an invented status, because I would then also have to guess how the status turns into a Windows error. The test accepts the broken-pipe or the not-connected error.

The same class can refuse the bind, which is the earlier step after a successful open. There the interface is explicit: the handle is still open when `Bind` returns false, while `FinishConnect` promises that the handle is closed and that the failing step's error is left behind. So that case expects the bind's own error in the first attempt and the server seeing its client gone. In both cases `binds` must be 1, since nothing in the fallback opens a second pipe.

Installing a wait takes the same few assignments in each test, so the fixture gets `UseWait`, and the deadline test uses it too. It goes through `UseSeams`, which keeps the fixture's observer in place, and `TearDown` restores the system's seams. The stand-ins are locals of each test. Every case calls `ExpectNothingLeft` or `CloseAndExpectNothingLeft`, which shows that no connection still refers to a transport about to go out of scope. Only test code changes, and each expectation rests on the documented behaviour of the seams, the transport or the connection.

@@ -1,8 +1,9 @@
-// Pipe attempts of the Open sequence: a busy pipe is waited for, a pipe that
-// stays busy ends the attempt after the wait, one that keeps turning busy
+// Pipe attempts of the Open sequence: a busy pipe is waited for, again when it
+// turns busy again, and a free or missing one is not; a pipe that stays busy
+// or goes away ends the attempt after the wait, one that keeps turning busy
 // ends it at the deadline, a configured pipe name that is cut or that leads
-// out of the pipe namespace opens nothing, and a pipe whose first read fails
-// at once is no connection.
+// out of the pipe namespace opens nothing, and a pipe whose bind is refused or
+// whose first read fails at once is no connection.
 #include <stdio.h>
 #include <string.h>
 
@@ -45,6 +46,44 @@
 
   RecordedAttempt NamedPipeAttempt(const std::string& name, bool tried = true) const {
     return {OpenAttemptKind::Pipe, "", name, true, LocalPipePath(name).substr(0, 259), tried};
+  }
+
+  // The attempts of FallbackAfter and how each ended: both TCP attempts
+  // skipped for want of a port, both pipe attempts failed.
+  void ExpectFallbackAfter(const RecordedAttempt& first) const {
+    EXPECT_EQ(attempts, FallbackAfter(first));
+    const std::vector<OpenAttemptOutcome> ended = {OpenAttemptOutcome::Failed, OpenAttemptOutcome::Skipped,
+                                                   OpenAttemptOutcome::Skipped, OpenAttemptOutcome::Failed};
+    EXPECT_EQ(outcomes, ended);
+    ASSERT_EQ(errors.size(), ended.size());
+    EXPECT_EQ(errors[1], 0u);
+    EXPECT_EQ(errors[2], 0u);
+    EXPECT_NE(errors[3], 0u);
+  }
+
+  // The Open made this one attempt, and it connected.
+  void ExpectOnlyConnected(const RecordedAttempt& only) const {
+    EXPECT_EQ(attempts, std::vector<RecordedAttempt>{only});
+    EXPECT_EQ(outcomes, std::vector<OpenAttemptOutcome>{OpenAttemptOutcome::Connected});
+    EXPECT_EQ(errors, std::vector<uint32_t>{0u});
+  }
+
+  // Before another Open in the same test.
+  void ForgetAttempts() {
+    attempts.clear();
+    outcomes.clear();
+    errors.clear();
+    connect_bounds.clear();
+    attempt_ms.clear();
+  }
+
+  // `wait` stands in for the waits for a busy pipe; deadline 0: the system's.
+  void UseWait(halyard::PipeWait wait, void* context, uint32_t deadline_ms = 0) {
+    halyard::OpenSeams seams;
+    seams.pipe_wait = wait;
+    seams.pipe_wait_context = context;
+    seams.pipe_busy_deadline_ms = deadline_ms;
+    UseSeams(seams);
   }
 
   std::string pipe_name_;
@@ -106,7 +145,7 @@
   CloseHandle(freer);
   ASSERT_TRUE(pipe.freed);
 
-  EXPECT_EQ(attempts, std::vector<RecordedAttempt>{NamedPipeAttempt(pipe_name_)});
+  ExpectOnlyConnected(NamedPipeAttempt(pipe_name_));
   EXPECT_GE(elapsed, 250u);
   ASSERT_EQ(status, OpenStatus::Connected);
   ASSERT_NE(connection, nullptr);
@@ -125,11 +164,85 @@
   EXPECT_EQ(OpenConnection(&connection, 0), OpenStatus::Failed);
   const DWORD elapsed = GetTickCount() - start;
   EXPECT_EQ(connection, nullptr);
-  EXPECT_EQ(attempts, FallbackAfter(NamedPipeAttempt(pipe_name_)));
+  ExpectFallbackAfter(NamedPipeAttempt(pipe_name_));
   // One wait of 5 s (none of the attempts opened anything, so none pauses
   // after it); not forever.
   EXPECT_GE(elapsed, 4900u);
   EXPECT_LT(elapsed, 30000u);
+  ExpectNothingLeft();
+}
+
+// The system's wait for a busy pipe, counted. With `goes_away` set, that pipe
+// is gone for good before the system's wait begins.
+struct CountedWait {
+  BusyPipe* goes_away = nullptr;
+  int waits = 0;
+
+  static bool Wait(const char* path, uint32_t timeout_ms, void* context) {
+    auto* self = static_cast<CountedWait*>(context);
+    ++self->waits;
+    if (BusyPipe* pipe = self->goes_away) {
+      self->goes_away = nullptr;
+      pipe->server.CloseServer();
+      CloseHandle(pipe->other_client);
+      pipe->other_client = INVALID_HANDLE_VALUE;
+    }
+    return WaitNamedPipeA(path, timeout_ms) != FALSE;
+  }
+};
+
+// Only a busy pipe is waited for: a missing one fails with the error of
+// opening it, and one with a free instance is opened, both without a wait.
+TEST_F(OpenPipeTest, MissingOrFreePipeIsNotWaitedFor) {
+  WriteConfig("[Halyard]\nPort=" + pipe_name_ + "\n");
+  CountedWait wait;
+  UseWait(&CountedWait::Wait, &wait);
+  const std::string path = LocalPipePath(pipe_name_);
+  HANDLE probe =
+      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  const DWORD missing = GetLastError();
+  ASSERT_EQ(probe, INVALID_HANDLE_VALUE);
+
+  Connection* connection = nullptr;
+  EXPECT_EQ(OpenConnection(&connection, 0), OpenStatus::Failed);
+  EXPECT_EQ(connection, nullptr);
+  ExpectFallbackAfter(NamedPipeAttempt(pipe_name_));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0], static_cast<uint32_t>(missing));
+  EXPECT_EQ(wait.waits, 0);
+  ExpectNothingLeft();
+
+  ForgetAttempts();
+  LoopbackServer server(LoopbackKind::Pipe, PipeAt(path));
+  ASSERT_TRUE(server.Listen());
+  ASSERT_EQ(OpenConnection(&connection, 0), OpenStatus::Connected);
+  ExpectOnlyConnected(NamedPipeAttempt(pipe_name_));
+  EXPECT_EQ(wait.waits, 0);
+  EXPECT_TRUE(server.WaitClient(2000));
+  ExpectReadPendingAndNothingSent(connection, server);
+  CloseAndExpectNothingLeft(connection);
+}
+
+// The server ends while the Open waits for its pipe: there is nothing left to
+// wait for, so the attempt fails without sitting out the 5 s.
+TEST_F(OpenPipeTest, PipeThatGoesAwayDuringTheWaitFails) {
+  WriteConfig("[Halyard]\nPort=" + pipe_name_ + "\n");
+  BusyPipe pipe(LocalPipePath(pipe_name_));
+  ASSERT_TRUE(pipe.Occupy());
+  CountedWait wait;
+  wait.goes_away = &pipe;
+  UseWait(&CountedWait::Wait, &wait);
+
+  Connection* connection = nullptr;
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(OpenConnection(&connection, 0), OpenStatus::Failed);
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(wait.waits, 1);
+  EXPECT_LT(elapsed, 4900u);
+  ExpectFallbackAfter(NamedPipeAttempt(pipe_name_));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0], 0u);
   ExpectNothingLeft();
 }
 
@@ -153,7 +266,7 @@
   EXPECT_EQ(OpenConnection(&connection, 0), OpenStatus::Failed);
   EXPECT_EQ(connection, nullptr);
   if (connection != nullptr) connection->Teardown();
-  EXPECT_EQ(attempts, FallbackAfter(NamedPipeAttempt(name)));
+  ExpectFallbackAfter(NamedPipeAttempt(name));
   ExpectNothingLeft();
 
   char read_back[128] = {};
@@ -182,14 +295,14 @@
   EXPECT_EQ(OpenConnection(&connection, 0), OpenStatus::Failed);
   EXPECT_EQ(connection, nullptr);
   if (connection != nullptr) connection->Teardown();
-  EXPECT_EQ(attempts, FallbackAfter(NamedPipeAttempt(too_long, false)));
+  ExpectFallbackAfter(NamedPipeAttempt(too_long, false));
   EXPECT_FALSE(server.WaitClient(0));
   ExpectNothingLeft();
 
-  attempts.clear();
+  ForgetAttempts();
   WriteConfig("[Halyard]\nPort=" + fitting + "\n");
   ASSERT_EQ(OpenConnection(&connection, 0), OpenStatus::Connected);
-  EXPECT_EQ(attempts, std::vector<RecordedAttempt>{NamedPipeAttempt(fitting)});
+  ExpectOnlyConnected(NamedPipeAttempt(fitting));
   EXPECT_TRUE(server.WaitClient(2000));
   ExpectReadPendingAndNothingSent(connection, server);
   CloseAndExpectNothingLeft(connection);
@@ -275,25 +388,114 @@
   ExpectNothingLeft();
 }
 
+// The system's transport, except that a pipe which was opened never becomes a
+// connection: its bind is refused, or its server goes away between the bind
+// and the first read, which the system then refuses.
+class FailingStart : public halyard::Transport {
+ public:
+  static constexpr DWORD kBindError = ERROR_NOT_ENOUGH_MEMORY;
+
+  FailingStart(LoopbackServer* server, bool refuse_bind) : server_(server), refuse_bind_(refuse_bind) {}
+
+  bool Bind(ChannelKind kind, HANDLE handle) override {
+    ++binds;
+    client_came = server_->WaitClient(2000);
+    if (refuse_bind_) {
+      SetLastError(kBindError);
+      return false;
+    }
+    const bool bound = system_.Bind(kind, handle);
+    server_->CloseServer();
+    return bound;
+  }
+  halyard::IssueOutcome IssueRead(ChannelKind kind, HANDLE handle, uint8_t* data, uint32_t length,
+                                  halyard::IoContext* block) override {
+    return system_.IssueRead(kind, handle, data, length, block);
+  }
+  halyard::IssueOutcome IssueWrite(ChannelKind kind, HANDLE handle, uint8_t* data, uint32_t length,
+                                   halyard::IoContext* block) override {
+    return system_.IssueWrite(kind, handle, data, length, block);
+  }
+  void Close(ChannelKind kind, HANDLE handle, halyard::IoContext* read) override { system_.Close(kind, handle, read); }
+
+  int binds = 0;
+  bool client_came = false;
+
+ private:
+  halyard::Transport& system_ = halyard::SystemTransport();
+  LoopbackServer* const server_;
+  const bool refuse_bind_;
+};
+
+// The same failure of the first read within an Open: a failed attempt with
+// the read's error, after which the Open falls back.
+TEST_F(OpenPipeTest, FirstReadThatFailsAtOnceFailsTheAttempt) {
+  WriteConfig("[Halyard]\nPort=" + pipe_name_ + "\n");
+  LoopbackServer server(LoopbackKind::Pipe, PipeAt(LocalPipePath(pipe_name_)));
+  ASSERT_TRUE(server.Listen());
+  FailingStart transport(&server, false);
+  halyard::OpenSeams seams;
+  seams.transport = &transport;
+  UseSeams(seams);
+
+  Connection* connection = nullptr;
+  EXPECT_EQ(OpenConnection(&connection, 0), OpenStatus::Failed);
+  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(transport.binds, 1);
+  EXPECT_TRUE(transport.client_came);
+  ExpectFallbackAfter(NamedPipeAttempt(pipe_name_));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(errors[0] == ERROR_BROKEN_PIPE || errors[0] == ERROR_PIPE_NOT_CONNECTED) << errors[0];
+  ExpectNothingLeft();
+}
+
+// A pipe that opens but cannot be bound: a failed attempt with the bind's
+// error, and the pipe is let go.
+TEST_F(OpenPipeTest, RefusedBindFailsTheAttemptAndClosesThePipe) {
+  WriteConfig("[Halyard]\nPort=" + pipe_name_ + "\n");
+  LoopbackServer server(LoopbackKind::Pipe, PipeAt(LocalPipePath(pipe_name_)));
+  ASSERT_TRUE(server.Listen());
+  FailingStart transport(&server, true);
+  halyard::OpenSeams seams;
+  seams.transport = &transport;
+  UseSeams(seams);
+
+  Connection* connection = nullptr;
+  EXPECT_EQ(OpenConnection(&connection, 0), OpenStatus::Failed);
+  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(transport.binds, 1);
+  ASSERT_TRUE(transport.client_came);
+  EXPECT_TRUE(server.SeesClientGone(2000));
+  ExpectFallbackAfter(NamedPipeAttempt(pipe_name_));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0], static_cast<uint32_t>(FailingStart::kBindError));
+  ExpectNothingLeft();
+}
+
 // Another client takes the one instance each time it is free, so every wait
 // ends with the pipe busy again. The attempt ends at the deadline for all
 // waits together (30 s; here a short one), instead of holding the Open for as
 // long as that goes on. The other client cannot lose the race: the Open's
 // wait for the pipe is this test's, which frees the instance, lets the
 // system's wait see it free, and takes it with the other client before the
-// Open tries again. After many such waits it stops taking it, so an Open
-// without a deadline connects then instead of hanging.
+// Open tries again. From wait number `give_up_after` on it stops taking it, so
+// an Open without a deadline connects then instead of hanging.
 struct ChurningWait {
-  static constexpr int kGiveUpAfter = 200;  // waits; some 2 s of them
   BusyPipe* pipe;
+  int give_up_after = 200;  // waits; some 2 s of them
   int waits = 0;
   int taken = 0;
+  DWORD first_wait_at = 0;
+  uint32_t latest_end_ms = 0;  // when a wait could end, from the first one's start
   uint32_t longest_ms = 0;
   bool other_path = false;
 
   static bool Wait(const char* path, uint32_t timeout_ms, void* context) {
     auto* self = static_cast<ChurningWait*>(context);
-    ++self->waits;
+    const DWORD now = GetTickCount();
+    if (++self->waits == 1) self->first_wait_at = now;
+    const uint32_t end_ms = static_cast<uint32_t>(now - self->first_wait_at) + timeout_ms;
+    if (end_ms > self->latest_end_ms) self->latest_end_ms = end_ms;
     if (timeout_ms > self->longest_ms) self->longest_ms = timeout_ms;
     if (path != self->pipe->server.pipe_path()) self->other_path = true;
     // Dropped by the server first, as in BusyPipe::FreeLater.
@@ -303,7 +505,7 @@
     Sleep(10);  // time passes between the waits, as it would
     const BOOL freed = WaitNamedPipeA(path, timeout_ms);
     const DWORD error = GetLastError();
-    if (freed && self->waits < kGiveUpAfter) {
+    if (freed && self->waits < self->give_up_after) {
       self->pipe->other_client =
           CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
       if (self->pipe->other_client != INVALID_HANDLE_VALUE && self->pipe->server.WaitClient(1000)) ++self->taken;
@@ -313,17 +515,36 @@
   }
 };
 
-TEST_F(OpenPipeTest, PipeThatKeepsTurningBusyEndsAtTheDeadline) {
-  constexpr uint32_t kDeadlineMs = 300;
+// The other client is faster twice and leaves the pipe free the third time:
+// still the same attempt, and it connects.
+TEST_F(OpenPipeTest, PipeThatTurnsBusyAgainIsWaitedForAgain) {
   WriteConfig("[Halyard]\nPort=" + pipe_name_ + "\n");
   BusyPipe pipe(LocalPipePath(pipe_name_));
   ASSERT_TRUE(pipe.Occupy());
   ChurningWait churn{&pipe};
-  halyard::OpenSeams seams;
-  seams.pipe_wait = &ChurningWait::Wait;
-  seams.pipe_wait_context = &churn;
-  seams.pipe_busy_deadline_ms = kDeadlineMs;
-  UseSeams(seams);
+  churn.give_up_after = 3;
+  UseWait(&ChurningWait::Wait, &churn);
+
+  Connection* connection = nullptr;
+  const OpenStatus status = OpenConnection(&connection, 0);
+  EXPECT_FALSE(churn.other_path);
+  EXPECT_EQ(churn.waits, 3);
+  EXPECT_EQ(churn.taken, 2);
+  ASSERT_EQ(status, OpenStatus::Connected);
+  ASSERT_NE(connection, nullptr);
+  ExpectOnlyConnected(NamedPipeAttempt(pipe_name_));
+  EXPECT_TRUE(pipe.server.WaitClient(2000));
+  ExpectReadPendingAndNothingSent(connection, pipe.server);
+  CloseAndExpectNothingLeft(connection);
+}
+
+TEST_F(OpenPipeTest, PipeThatKeepsTurningBusyEndsAtTheDeadline) {
+  constexpr uint32_t kDeadlineMs = 300;
+  WriteConfig("[Halyard]\nPort=" + pipe_name_ + "\n");
+  BusyPipe pipe(LocalPipePath(pipe_name_));
+  ASSERT_TRUE(pipe.Occupy());
+  ChurningWait churn{&pipe};
+  UseWait(&ChurningWait::Wait, &churn, kDeadlineMs);
 
   Connection* connection = nullptr;
   const DWORD start = GetTickCount();
@@ -337,8 +558,11 @@
   EXPECT_EQ(churn.taken, churn.waits) << "the other client did not take the pipe each time";
   EXPECT_EQ(status, OpenStatus::Failed) << "connected after " << churn.waits << " waits";
   EXPECT_GE(elapsed, kDeadlineMs);
-  EXPECT_LE(churn.longest_ms, kDeadlineMs) << "a wait went past the deadline";
-  EXPECT_EQ(attempts, FallbackAfter(NamedPipeAttempt(pipe_name_)));
+  EXPECT_LE(churn.longest_ms, kDeadlineMs) << "a wait was longer than the whole deadline";
+  // A later wait gets only the time that is left; 100 ms for coarse ticks and
+  // a busy machine.
+  EXPECT_LE(churn.latest_end_ms, kDeadlineMs + 100) << "a wait went past the deadline";
+  ExpectFallbackAfter(NamedPipeAttempt(pipe_name_));
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0], static_cast<uint32_t>(ERROR_PIPE_BUSY));
   ExpectNothingLeft();
